Simplify how the options menu ties its entries to the screens they open. Today an entry's label sits in one table and its screen in a switch inside vFlashCallback, and only matching positions keep the two together, so a reordered label quietly opens the wrong screen. Setting up the list also asks again for each entry whether the movie has a list. An entry's label and its screen should be defined together, and the list setup should make that check once. What the player sees, the screens that open and the handling of invalid selections must stay the same.

An entry of this menu consists of two facts, the text shown in the list and the screen that a choice of it opens. The present code keeps them apart. The texts are in kOptionsMenuLabels, while the screens are in the switch on m_nChosenItem in vFlashCallback. The only link is that a label's index in the array equals an EItem value used as a case. The comment above the array warns that a reordered label would open the wrong screen, which tells me that the structure itself does nothing to prevent the mistake.

To see the cost, suppose someone swaps the first two labels so that "$ui_mainmenuoptions_list_2" comes first. The movie sends back 0 for the top entry, m_nChosenItem becomes 0, and the case for eItem_Controller still creates a ControllerOptionsScreen. The player picks the entry for the game options and gets the controller options. Nothing fails at compile time or at run time.

The remedy I prefer is one table whose rows hold a label and a function that creates the screen. The three creation functions would differ only in the class they construct, so a small template, poCreateScreen, covers them. Each instance returns a FlashScreenBase pointer, which is what vOpenChild takes. With this table, swapping two rows moves the label and the screen together, and the list index remains the row's position.

I considered keeping the switch and indexing the labels by the EItem names. That would make the link easier to read, but an option would still be described in two places, and the cases would still have to be kept complete by hand. I also considered storing ready-made screens in the table. That is wrong for this design, because a child is owned by its parent and deleted when it returns, so each opening needs a new object. A creation function keeps construction at the moment when the forward outro has ended, exactly as now.

The table brings one new hazard. If it had an explicit size and too few rows, the missing row would hold a null function pointer, and choosing that entry would call it. I therefore let the initializer determine the array's size and compare that size with kMenuEntryCount in a static_assert. A count that does not match then stops the build. The EItem enumeration stays in the header with its values 0, 1 and 2, since other code may use it, and the comment on the table says that row positions follow it.

The range check needs a second user once the switch is gone. Today the selection branch compares the index as unsigned with kMenuEntryCount, and the switch handles a bad m_nChosenItem through its default case. Indexing the table requires an explicit test before the call, so I move the comparison into bIsMenuRow and use it in both places. The explanation of the unsigned cast moves with it. The bNumber test stays in the selection branch, because a callback without a usable number must still be rejected, and the m_bEnabled test still comes after the range test, so m_aoEntries is not read out of bounds.

Take the value 2 as a first example. At present it passes the comparison with 3, m_nChosenItem becomes 2, the label "$ui_mainmenuoptions_list_4" is logged and the forward outro starts. When the movie then sends set_screen_state with 2, the eItem_Sound case opens a SoundOptionsScreen. With the table, bIsMenuRow(2) is true, the same label is logged, and row 2 creates a SoundOptionsScreen at the same point. The value 3 fails the comparison before and after, so m_nChosenItem keeps its value and no outro starts.

The second example is the initial -1 in m_nChosenItem. If the movie reported state 2 during a forward outro without a choice, the switch would reach its default case and the callback would go on to the base class. With the table, bIsMenuRow(-1) is false because the cast turns -1 into a very large unsigned number, so vOpenChild is not called and the base class still gets the callback. The back outro is tested before this point and I leave it alone, including the early return after bReturnToParent succeeds. The constructor's comment explains the -1 by the switch, so it has to refer to the table instead.

The list setup in vInitialize has a smaller repetition of the same kind. It tests m_oScrollingList.IsObject() once to set focused and selectedIndex, and then again on each pass of the loop that fills the entries. I separate the two jobs. One loop fills m_aoEntries unconditionally, and one guarded block then does all the work on the list. The entries must still be filled when the movie has no list, because the selection branch reads them, and the separation makes that visible.

The order of calls into the movie does not change: focused first, then selectedIndex, then the three items in row order. The one difference is that m_aoEntries is complete before the list receives focused and selectedIndex, whereas today it is filled afterwards. I expect this to be harmless, because the entries are plain fields of the screen and the movie gets its texts through vAddListItemTo.

A test should pin down the pairing: for each index from 0 to 2, select the entry, report state 2, and check both the label and the type of the child screen. It should also send -1, 3 and a value that is not a number, and expect no outro. A state 2 report during a forward outro with m_nChosenItem at -1 should leave the screen without a child. Finally, a movie without a scrollingList should still leave three labelled, enabled entries.

@@ -1,5 +1,6 @@
 /*
  * Lists three entries in the movie's scrolling list and turns a selection into a child screen.
+ * A row of kOptionsMenuRows holds both halves of an entry: its label and the screen it opens.
  * Selecting and opening are separate steps: vFlashCallback stores the index in m_nChosenItem and
  * starts the forward outro, and the child is created only when the movie reports state 2. The same
  * report after a back outro returns to the parent instead, so m_eScreenState decides which way the
@@ -17,15 +18,38 @@
 
 namespace {
 
-// Position links list, entry and action: a label's index here is the index the movie sends back
-// and the EItem value in the switch, so a reordered label would open the wrong screen.
-const char* const kOptionsMenuLabels[OptionsMainMenuScreen::kMenuEntryCount] = {
-    "$ui_mainmenuoptions_list_1", "$ui_mainmenuoptions_list_2", "$ui_mainmenuoptions_list_4"};
+// Creates the screen that a row opens.
+template <class TScreen>
+FlashScreenBase* poCreateScreen() {
+  return new TScreen;
+}
+
+// One entry of the menu: the text the list shows and the screen that a choice of it opens.
+struct TOptionsMenuRow {
+  const char* m_szLabel;
+  FlashScreenBase* (*m_pfnCreateScreen)();
+};
+
+// A row's position is the index the movie sends back and follows EItem. The label and the screen
+// share the row, so they stay together when rows are reordered.
+const TOptionsMenuRow kOptionsMenuRows[] = {
+    {"$ui_mainmenuoptions_list_1", poCreateScreen<ControllerOptionsScreen>},
+    {"$ui_mainmenuoptions_list_2", poCreateScreen<OptionsScreen>},
+    {"$ui_mainmenuoptions_list_4", poCreateScreen<SoundOptionsScreen>},
+};
+static_assert(sizeof kOptionsMenuRows / sizeof kOptionsMenuRows[0] == OptionsMainMenuScreen::kMenuEntryCount,
+              "every menu entry needs a row");
+
+// Whether an index names a row. The unsigned cast checks both ends at once: -1 becomes a huge
+// number and fails, 2 passes, 3 fails.
+bool bIsMenuRow(int item) {
+  return static_cast<unsigned>(item) < static_cast<unsigned>(OptionsMainMenuScreen::kMenuEntryCount);
+}
 
 }  // namespace
 
-// The -1 matches no case of the switch in vFlashCallback. It is set here because vResetValues
-// leaves m_nChosenItem alone.
+// The -1 names no row of kOptionsMenuRows, so it opens no screen. It is set here because
+// vResetValues leaves m_nChosenItem alone.
 OptionsMainMenuScreen::OptionsMainMenuScreen() : m_nChosenItem(-1) {
   OptionsMainMenuScreen::vResetValues();
   vInitScreen(kScreenType, kGameAssetName, kFlashAssetName);
@@ -40,17 +64,17 @@
   FlashScreenBase::vInitialize();
   if (m_oHeaderLabel.IsObject()) m_oHeaderLabel.SetMember("text", GFxValue("$ui_mainmenuoptions_header"));
   m_oRootClip.GetMember("scrollingList", &m_oScrollingList);
-  if (m_oScrollingList.IsObject()) {
-    m_oScrollingList.SetMember("focused", GFxValue(true));
-    m_oScrollingList.SetMember("selectedIndex", GFxValue(0));
-  }
   // The entries are filled even when the movie has no list, since vFlashCallback checks a
   // selection against m_aoEntries.
   for (int i = 0; i < kMenuEntryCount; ++i) {
     TMenuEntry& entry = m_aoEntries[i];
-    snprintf(entry.m_szLabel, sizeof entry.m_szLabel, "%s", kOptionsMenuLabels[i]);
+    snprintf(entry.m_szLabel, sizeof entry.m_szLabel, "%s", kOptionsMenuRows[i].m_szLabel);
     entry.m_bEnabled = true;
-    if (m_oScrollingList.IsObject()) vAddListItemTo(m_oScrollingList, entry.m_szLabel, entry.m_bEnabled);
+  }
+  if (m_oScrollingList.IsObject()) {
+    m_oScrollingList.SetMember("focused", GFxValue(true));
+    m_oScrollingList.SetMember("selectedIndex", GFxValue(0));
+    for (const TMenuEntry& entry : m_aoEntries) vAddListItemTo(m_oScrollingList, entry.m_szLabel, entry.m_bEnabled);
   }
   vAddHelpText(eHelpIcon_3);
   vAddHelpText(eHelpIcon_1);
@@ -68,10 +92,8 @@
   int value = -1;
   const bool bNumber = argCount > 0 && bArgToInt(args[0], value);
   if (std::strcmp(methodName, "list_item_selected") == 0) {
-    // The unsigned cast checks both ends at once: -1 becomes a huge number and fails, 2 passes, 3
-    // fails. Only then is the index used on m_aoEntries.
-    if (bNumber && static_cast<unsigned>(value) < static_cast<unsigned>(kMenuEntryCount) &&
-        m_aoEntries[value].m_bEnabled) {
+    // The index is used on m_aoEntries only once it is known to name a row.
+    if (bNumber && bIsMenuRow(value) && m_aoEntries[value].m_bEnabled) {
       m_nChosenItem = value;
       vLogChoice(m_aoEntries[value].m_szLabel);
       vPlayOutro(eScreenState_OutroForward);
@@ -80,14 +102,8 @@
     if (m_eScreenState == eScreenState_Active) vPlaySound(FlashSounds::eUISound_Change);
   } else if (std::strcmp(methodName, "set_screen_state") == 0 && bNumber && value == 2) {
     if (m_eScreenState == eScreenState_OutroBack && bReturnToParent()) return;
-    if (m_eScreenState == eScreenState_OutroForward) {
-      switch (m_nChosenItem) {
-        case eItem_Controller: vOpenChild(new ControllerOptionsScreen); break;
-        case eItem_Game: vOpenChild(new OptionsScreen); break;
-        case eItem_Sound: vOpenChild(new SoundOptionsScreen); break;
-        default: break;
-      }
-    }
+    if (m_eScreenState == eScreenState_OutroForward && bIsMenuRow(m_nChosenItem))
+      vOpenChild(kOptionsMenuRows[m_nChosenItem].m_pfnCreateScreen());
   }
   // Callbacks handled above reach the base as well, except after a successful return to the
   // parent.
